The headless runner's tests leave parts of its documented behaviour unchecked. They do not cover preferences carried from one run to the next, a script's scene step taking the place of the start scene, the report after a failed check, or a script that is missing or is not JSON. The same goes for a scene change that succeeds mid-run, an autopilot that is plugged in but not asked for, the path given to the screenshot hook, and the desktop's exit status. Please cover these cases against the current program and keep the existing checks, so that a regression shows up here.

The runner promises more than these tests hold it to. The comment on runHeadless says that status 0 is fine, 1 is a failed check or step, and 2 is bad input, and that the report is the very last line. It also says that a script whose first scene step comes before any frame starts in that scene, without loading --scene. The present tests touch each status, but mostly in one simple arrangement. I want to add the missing arrangements without changing the program, so each new expectation has to follow from those comments or from a check that already holds.

The first obstacle is in the fixture itself. The script helper builds its path from testFolder(), and that function removes the folder and creates it again on every call. AppTest puts prefs.json in the same folder, so writing a second script deletes the preferences that the first run saved. Nothing fails today, because the present preferences test writes a single script and then reads the file. It does mean that a test of two scripted runs sharing preferences cannot work with the helper as it stands.

A concrete sequence shows this. The first script sets p_Cash to 13000 and the run saves it. The second script sets kept to 1. With the present helper, the call that writes the second script empties the folder, so the second run starts without a preferences file and saves only kept. Reading p_Cash with a default of 0 then gives 0. If the helper takes the folder from options.prefs.parent_path(), the file survives, the second run reads it, and the result holds p_Cash at 13000 and kept at 1.

I could make testFolder() stop emptying the folder, but that function belongs to the shared set-up, and other tests probably rely on a clean start. Writing both scripts before the first run does not help either, because the helper always uses the same file name. Taking the parent of the preferences path is the smallest fix. It is safe because SetUp has already created that folder and assigned options.prefs before any test body runs. The comment above the helper has to explain this, since a call to testFolder() looks like the natural choice.

Two small readers keep the new tests short. One returns the summary line of a script, which is the last line without a report and the line before it with one. The present test computes that position by hand as r.out.size() - 2. The reader derives it from options.report and also checks that enough lines exist, so an empty output fails a check instead of indexing out of range. The other parses the saved preferences file, which the present preferences test does inline and which I now need in three places.

The report test accepts any object under prefs. It does not check that the key kept is absent, although that key is probably set before the run precisely to show that the run opens the preferences afresh. I add that check for both the report and the saved file. If the file does not exist, the parse gives a discarded value, and contains returns false on it, so the check holds whether or not the run writes a file. The same test can also pin items at 0, because ReportSource documents 0 route items when no hook is set.

For the start scene, AppOptions accepts a build-list name or a build index as text, and an empty value means index 0. Running with Probe and then with the text 0 covers both forms, and the report should name Probe and Start respectively. I leave out the third form, a path to a scene file that loads, because I would have to assume where the fixture scenes sit on disk.

The replacement rule for the scene step needs a start scene that cannot load, otherwise the test proves little. With options.scene set to Nowhere and a script that begins with the Probe scene step, status 0 shows that Nowhere is never loaded. If the script runs two frames before its scene step, the start scene is needed, so the same option must give status 2 and an error naming Nowhere. Testing both orders pins the boundary that the comment on runHeadless describes.

The failed-check test reads only a run without a report. I add one where the first check expects Probe while the run is in Start, four frames follow, and a second check passes. The summary should read 1 passed, 1 failed, the status should be 1, and the report should still be the last line with frames at 4. This catches a runner that stops at the first failure or skips the report when the status is not 0.

The bad-script test covers a misspelt key only. Running the same steps again with the key corrected shows that a refused run does not block the next one. A separate test then covers a script that stops halfway through its JSON and a script path with no file behind it. Both count as bad input, so I expect status 2, no output lines and an error naming script.json. I match only the file name there, because the rest of the message is not documented and I do not want to freeze its wording.

A scene change during the run is tested only when it fails, through loadScene with Broken. The same call with Start should succeed, since loads are carried out at the start of the next frame and three frames follow. A check in the script confirms the scene while the run is still going, and the report should name Start instead of the Probe scene the run began in. I do not assert a frame count there, because nothing documents whether a call step takes a frame.

The autopilot test has a second run limited to 0.25 seconds, which is 15 frames, and it reads only the frame count. The outcome changes at frame 42, so at frame 15 it has to be none, and checking that shows that the earlier run's complete does not leak into this report. I also add a run with a pilot plugged in but options.autopilot left off. After it, pilot.on must still be false, items must be 3 from its hook, and the outcome without a hook must be none.

The screenshot hook discards the path it receives, so the test would pass even if the runner handed it the wrong file. I record the path and a call count. The run with the option set must give exactly one call with the requested path, and a following run with the option cleared must leave the count at 1. I compare the path as a string, which also keeps a failure message simple to print. On the desktop side, the hook is documented to return the exit status, so a hook returning 7 shows that the value is passed through, where the 0 used today could also be a constant. A bad --frames value must give status 2, name the option, and leave the desktop uncalled.

I stay away from behaviour that the comments do not settle, such as the status when the screenshot hook returns false, or which limit applies when the time limit is shorter than the frame limit. A guess there could fail against a correct program. The new tests still have to be run once against the current build, because some of the expectations rest on documented behaviour that no test has exercised before.

@@ -40,10 +40,12 @@
         return r;
     }
 
-    // Each call overwrites the same file. The temporary stream closes at the end of its statement,
-    // so the text is on disk before the path is returned.
+    // Each call overwrites the same file beside the preferences. The folder is not taken from
+    // testFolder() again, because that empties it and would delete what an earlier run saved.
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // path is returned.
     std::filesystem::path script(const std::string& text) {
-        const auto file = testFolder() / "script.json";
+        const auto file = options.prefs.parent_path() / "script.json";
         std::ofstream(file) << text;
         return file;
     }
@@ -55,6 +57,19 @@
         return r.out.empty() ? Json() : Json::parse(r.out.back(), nullptr, false);
     }
 
+    // The check summary of a script: the last line, or the one before it when the report is on.
+    std::string summaryOf(const Result& r) const {
+        const std::size_t fromEnd = options.report ? 2u : 1u;
+        EXPECT_GE(r.out.size(), fromEnd);
+        return r.out.size() < fromEnd ? std::string() : r.out[r.out.size() - fromEnd];
+    }
+
+    // The preferences file as the last run left it; a discarded value when there is none.
+    Json savedPrefs() const {
+        std::ifstream in(options.prefs);
+        return Json::parse(in, nullptr, false);
+    }
+
     AppHooks hooks;
 };
 
@@ -68,7 +83,20 @@
     EXPECT_EQ(report["scene"], "Start");
     EXPECT_EQ(report["frames"], 5);
     EXPECT_EQ(report["outcome"], "none");
+    EXPECT_EQ(report["items"], 0);
     EXPECT_TRUE(report["prefs"].is_object());
+    EXPECT_FALSE(report["prefs"].contains("kept"));
+    EXPECT_FALSE(savedPrefs().contains("kept"));
+}
+
+TEST_F(Headless, TheStartSceneIsGivenByNameOrIndex) {
+    options.frames = 1;
+    options.report = true;
+    options.scene = "Probe";
+    EXPECT_EQ(lastLine(run())["scene"], "Probe");
+    // Index 0 is also what an empty option means.
+    options.scene = "0";
+    EXPECT_EQ(lastLine(run())["scene"], "Start");
 }
 
 TEST_F(Headless, RunLengthComesFromTheLimitsOrTheDefault) {
@@ -94,9 +122,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.out.size(), 3u);
     // The report takes the last line, which pushes the summary to the one before it.
-    EXPECT_EQ(r.out[r.out.size() - 2], "1 passed, 0 failed");
+    EXPECT_EQ(summaryOf(r), "1 passed, 0 failed");
     EXPECT_EQ(lastLine(r)["frames"], 12);
     EXPECT_EQ(lastLine(r)["scene"], "Probe");
+}
+
+TEST_F(Headless, ASceneStepBeforeAnyFrameReplacesTheStartScene) {
+    // Loading this scene gives status 2, so status 0 shows that the run never tried to.
+    options.scene = "Nowhere";
+    options.report = true;
+    options.script = script(R"([{"scene": "Probe"}, {"frames": 2}])");
+    Result r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r)["scene"], "Probe");
+    EXPECT_EQ(lastLine(r)["frames"], 2);
+    // Here frames come before the scene step, so the run needs its start scene after all.
+    options.script = script(R"([{"frames": 2}, {"scene": "Probe"}])");
+    r = run();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
 }
 
 TEST_F(Headless, AFailedCheckGivesStatusOne) {
@@ -109,11 +153,31 @@
     EXPECT_EQ(r.out.back(), "1 passed, 1 failed");
 }
 
+TEST_F(Headless, AFailedCheckLeavesTheLaterStepsAndTheReport) {
+    options.script = script(
+        R"([{"expect": {"scene": "Probe"}}, {"frames": 4}, {"expect": {"scene": "Start"}}])");
+    options.report = true;
+    const Result r = run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(summaryOf(r), "1 passed, 1 failed");
+    EXPECT_EQ(lastLine(r)["frames"], 4);
+}
+
 TEST_F(Headless, PrefsSetByTheScriptAreSavedAtTheEnd) {
     options.script = script(R"([{"prefs": {"set": {"p_Cash": 13000}}}])");
     EXPECT_EQ(run().status, 0);
-    std::ifstream in(options.prefs);
-    EXPECT_EQ(Json::parse(in, nullptr, false).value("p_Cash", 0), 13000);
+    EXPECT_EQ(savedPrefs().value("p_Cash", 0), 13000);
+}
+
+TEST_F(Headless, ALaterRunKeepsThePrefsOfAnEarlierOne) {
+    options.script = script(R"([{"prefs": {"set": {"p_Cash": 13000}}}])");
+    EXPECT_EQ(run().status, 0);
+    // The second script sets another key, so the first can only come from the saved file.
+    options.script = script(R"([{"prefs": {"set": {"kept": 1}}}])");
+    EXPECT_EQ(run().status, 0);
+    const Json saved = savedPrefs();
+    EXPECT_EQ(saved.value("p_Cash", 0), 13000);
+    EXPECT_EQ(saved.value("kept", 0), 1);
 }
 
 TEST_F(Headless, ABadScriptStopsBeforeAnythingRuns) {
@@ -126,6 +190,25 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(options.script.string() + ": step 2: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"sceen\""), std::string::npos) << r.err;
+
+    // With the key spelt right the same steps run: the refused run does not block the next one.
+    options.script = script(R"([{"frames": 3}, {"expect": {"scene": "Start"}}])");
+    const Result fixed = run();
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(lastLine(fixed)["frames"], 3);
+}
+
+TEST_F(Headless, AScriptThatIsMissingOrNotJsonExitsWithStatusTwo) {
+    options.report = true;
+    for (bool missing : {false, true}) {
+        // The list is never closed, so the text is not JSON.
+        options.script = script(R"([{"frames": 3})");
+        if (missing) std::filesystem::remove(options.script);
+        const Result r = run();
+        EXPECT_EQ(r.status, 2) << missing;
+        EXPECT_TRUE(r.out.empty()) << missing;
+        EXPECT_NE(r.err.find("script.json"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Headless, ABrokenStartSceneExitsWithStatusTwo) {
@@ -150,6 +233,18 @@
     EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
 }
 
+TEST_F(Headless, ASceneChangeDuringTheRunShowsInTheReport) {
+    options.scene = "Probe";
+    options.script = script(
+        R"([{"call": {"object": "Counter", "method": "loadScene", "arg": "Start"}}, {"frames": 3},)"
+        R"( {"expect": {"scene": "Start"}}])");
+    options.report = true;
+    const Result r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summaryOf(r), "1 passed, 0 failed");
+    EXPECT_EQ(lastLine(r)["scene"], "Start");
+}
+
 TEST_F(Headless, ALoadFailingDuringTheRunExitsWithStatusTwo) {
     options.scene = "Probe";
     // Probe itself loads; the failure comes from the scene change that the script asks for. It
@@ -204,13 +299,35 @@
     // At the default 60 frames per second this is 15 frames, before the outcome changes at 42. The
     // frame count has to start over for this run, or the outcome would be "complete" at once.
     options.seconds = 0.25;  // or at the limit
-    EXPECT_EQ(lastLine(run())["frames"], 15);
+    const Json cutShort = lastLine(run());
+    EXPECT_EQ(cutShort["frames"], 15);
+    EXPECT_EQ(cutShort["outcome"], "none");
+}
+
+TEST_F(Headless, APluggedInAutopilotStaysOffUntilAskedFor) {
+    CountdownAutopilot pilot;
+    hooks.autopilot = &pilot;
+    // Only the items have a hook; the outcome without one reads "none".
+    hooks.report.routeItems = [] { return 3; };
+    options.frames = 5;
+    options.report = true;
+    const Result r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(pilot.on);
+    const Json report = lastLine(r);
+    EXPECT_EQ(report["frames"], 5);
+    EXPECT_EQ(report["outcome"], "none");
+    EXPECT_EQ(report["items"], 3);
 }
 
 TEST_F(Headless, TheScreenshotHookWritesAfterTheLastFrame) {
     // Stays at -1 if the hook is not called, which no frame count can match.
     std::int64_t shotAtFrame = -1;
-    hooks.screenshot = [&](const std::filesystem::path&, std::string&) {
+    int shots = 0;
+    std::string shotFile;
+    hooks.screenshot = [&](const std::filesystem::path& file, std::string&) {
+        ++shots;
+        shotFile = file.string();
         shotAtFrame = Time::frameCount();
         return true;
     };
@@ -218,6 +335,13 @@
     options.screenshot = testFolder() / "shot.png";
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(shotAtFrame, 7);
+    EXPECT_EQ(shotFile, options.screenshot.string());
+    EXPECT_EQ(shots, 1);
+
+    // The hook is still set, but without the option no picture is asked for.
+    options.screenshot.clear();
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST(FrontEnd, WithoutHeadlessTheDesktopIsAsked) {
@@ -241,6 +365,33 @@
     EXPECT_EQ(seen.frames, 3);
 }
 
+TEST(FrontEnd, TheStatusOfTheDesktopIsPassedOn) {
+    const char* argv[] = {"skyroute", "--scene", "Probe"};
+    AppHooks hooks;
+    AppOptions seen;
+    hooks.desktop = [&](const AppOptions& options) {
+        seen = options;
+        return 7;  // no status of the runner's own, so it can only come from here
+    };
+    EXPECT_EQ(runSkyroute(3, argv, hooks), 7);
+    EXPECT_EQ(seen.scene, "Probe");
+    EXPECT_FALSE(seen.headless);
+}
+
+TEST(FrontEnd, ABadOptionNeverReachesTheDesktop) {
+    const char* argv[] = {"skyroute", "--frames", "none"};
+    AppHooks hooks;
+    bool asked = false;
+    hooks.desktop = [&](const AppOptions&) {
+        asked = true;
+        return 0;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runSkyroute(3, argv, hooks), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--frames"), std::string::npos);
+    EXPECT_FALSE(asked);
+}
+
 TEST(FrontEnd, ABadOptionExitsWithStatusTwo) {
     const char* argv[] = {"skyroute", "--headless", "--fps", "none"};
     ::testing::internal::CaptureStderr();
